Several PlistValue members, among them type(), the bool, integer and double conversions and equality, select the stored kind by its numeric position in the variant. If someone reorders the alternatives or inserts one, the code still compiles, and then misreports types or throws at run time. Make these members depend on the stored type itself, and have the build stop when the number of alternatives changes. Two integers should also be compared as integers, so that large neighbouring values stay distinct even where long double is no wider than double. Results should otherwise stay the same.

The members I am about to change all start from v_.index() and compare it with bare numbers. In type(), 6 means Date and 7 means data. In boolValue(), integerValue() and doubleValue(), 1 means string and 5 means bool. In operator==, 2 and 3 mean the signed and the unsigned integer. The only explanation of these numbers is the comment at the top, which repeats by hand an order that is declared in the header.

Nothing ties the numbers to that declaration. If someone swaps Date and PlistData in the variant, type() compiles unchanged and reports Date for a data value. If someone inserts an alternative just before the dictionary, it lands on index 9 and the default label calls it a Dictionary. Callers branch on these answers, for example by testing isData() before they take asData(), so a wrong kind would send a value down the wrong path without any complaint from the compiler.

The three conversions fail differently. Each case label there is followed by std::get with a concrete type, so a moved alternative makes std::get throw std::bad_variant_access at run time. That is better than a wrong answer, but it is still a mistake that the compiler could have caught. It would also surface in functions that are meant to be lenient and that return 0 or false for anything they cannot read.

The standard library already offers access by type. std::get_if and std::holds_alternative take the type as a template argument, and they are ill-formed unless that type occurs exactly once in the variant. With them a reordering has no effect at all, and the removal of an alternative is a compile error. I therefore replace every switch on the index with a short run of such tests, one per stored type, with the old default as the final return.

I consider std::visit with a set of lambdas, because it would force a handler for each alternative. The conversions want a catch-all for null, dates and containers, though, and a generic lambda for that purpose would swallow a new alternative just as quietly as the default label does. It would also need a helper type to combine the lambdas. Plain get_if tests need no helper and read from top to bottom, so I prefer them.

Named constants for the positions are the other obvious route. They would make the labels readable, but they would still be a second copy of the order, and they would go stale in the same way as the numbers. Deriving them from the variant by template code is possible, but it is more machinery than the tests it would serve.

What get_if does not provide is a warning when an alternative is added, because type() still ends in a plain return of Type::Dictionary. I cover that with a static_assert in type() that the variant has 10 alternatives: null, string, two integers, double, bool, Date, data, array and dictionary. The message says that type() and the conversions need a decision for the new kind. I keep Dictionary as the final return, so whatever reached the default label before still gets the same answer.

boolValue() and doubleValue() translate directly. A string still goes to stringBool or stringDouble, a number is compared with zero or cast to double, and a bool gives itself or 1.0 and 0.0. In integerValue() the unsigned branch needs its clamp. I write it with std::cmp_greater against a signed kMax, which compares the two signednesses by value and does not need the cast of the limit to unsigned. A stored unsigned 9223372036854775808 gives INT64_MAX under the present lines, and it gives INT64_MAX under the new ones, while an unsigned 7 gives 7 in both.

Equality deserves more care, because it has a second weakness beside the index numbers. Mixed signed and unsigned pairs go through std::cmp_equal, but two signed or two unsigned integers are both converted to long double first. The comment there says that long double holds every 64-bit integer exactly, which is true only where its mantissa has at least 64 bits. On a target where long double has the same format as double, integers beyond 2^53 get rounded before they are compared.

Take signed 9007199254740993 and signed 9007199254740992, that is 2^53 + 1 and 2^53. Where long double is only as wide as double, the present lines turn both into 9007199254740992.0 and answer that they are equal. The new lines pass both to std::cmp_equal and answer that they differ on every target. Where long double is wide enough, both versions already say that they differ, so nothing changes there. This is the one result that a caller could notice.

I rebuild operator== around a small lambda, equalsInteger, which takes a PlistValue and an integer of either signedness. It tries the signed alternative, then the unsigned one, both through std::cmp_equal, and then the double through long double as today. Anything else is unequal. That keeps a bool apart from an integer without a separate rule, since true stored as bool matches none of the three tests. An integer on the left calls this lambda directly, so -1 against an unsigned UINT64_MAX stays false and 5 against 5u stays true.

A real on the left with an integer on the right is handled by swapping the operands. This recurses exactly once, because the swapped call has the integer on its left and returns from one of the first two branches. So 5.0 against an unsigned 5 asks whether 5 equals 5.0, and the answer is true as before. Two reals now fall through to the comparison of the variants, which compares the doubles directly. That gives the same result as comparing them after a lossless widening, and NaN still differs from itself.

The comparison of an integer with a real keeps its long double cast. On a target with a narrow long double that pair can still round, and I say so in the comment there instead of claiming exactness. Making it exact would mean range checks and a conversion back to the integer type, with special care at 2^63 and 2^64. That is a separate decision from tying the code to types, and I leave it alone.

The comment at the top has to change too, since it describes a reading by index that no longer happens. A test should store one value of every kind and check type() on each, and check the three conversions on a string, both integers, a real and a bool. For equality it should pin 9007199254740993 against 9007199254740992 as unequal in both signednesses, 5, 5u and 5.0 as equal in both operand orders, and true as unequal to 1 from either side. The static_assert needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * A PlistValue holds one alternative of a variant whose index the code reads directly: 0 null, 1
- * string, 2 signed and 3 unsigned 64-bit integer, 4 double, 5 bool, 6 Date, 7 data, 8 array, and
- * any later index a dictionary. The as... accessors return a reference to a static empty object
+ * A PlistValue holds one alternative of a variant: null, string, signed or unsigned 64-bit
+ * integer, double, bool, Date, data, array or dictionary. The code asks for an alternative by its
+ * type, never by its position. The as... accessors return a reference to a static empty object
  * when the type does not match. The ...Value conversions read across types, parse strings
  * leniently with the helpers here, and saturate out-of-range numbers instead of failing. Equality
  * treats integers and reals as one numeric kind but keeps booleans apart.
@@ -130,19 +130,20 @@
 }
 
 PlistValue::Type PlistValue::type() const {
-    switch (v_.index()) {
-    case 0: return Type::Null;
-    case 1: return Type::String;
+    // Without this, a new alternative would be reported as a dictionary by the last line.
+    static_assert(std::variant_size_v<decltype(v_)> == 10,
+                  "a new alternative needs a line in type() and a decision in each conversion");
+    if (std::holds_alternative<std::monostate>(v_)) return Type::Null;
+    if (std::holds_alternative<std::string>(v_)) return Type::String;
     // Signed and unsigned integers both report Integer, so type() cannot tell them apart.
-    case 2:
-    case 3: return Type::Integer;
-    case 4: return Type::Real;
-    case 5: return Type::Bool;
-    case 6: return Type::Date;
-    case 7: return Type::Data;
-    case 8: return Type::Array;
-    default: return Type::Dictionary;
-    }
+    if (std::holds_alternative<std::int64_t>(v_)) return Type::Integer;
+    if (std::holds_alternative<std::uint64_t>(v_)) return Type::Integer;
+    if (std::holds_alternative<double>(v_)) return Type::Real;
+    if (std::holds_alternative<bool>(v_)) return Type::Bool;
+    if (std::holds_alternative<Date>(v_)) return Type::Date;
+    if (std::holds_alternative<PlistData>(v_)) return Type::Data;
+    if (std::holds_alternative<PlistArray>(v_)) return Type::Array;
+    return Type::Dictionary;
 }
 
 bool PlistValue::isNumber() const {
@@ -194,30 +195,25 @@
 PlistDictionary* PlistValue::dictionaryPointer() { return std::get_if<PlistDictionary>(&v_); }
 
 bool PlistValue::boolValue() const {
-    switch (v_.index()) {
-    case 1: return stringBool(std::get<std::string>(v_));
-    case 2: return std::get<std::int64_t>(v_) != 0;
-    case 3: return std::get<std::uint64_t>(v_) != 0;
-    case 4: return std::get<double>(v_) != 0.0;
-    case 5: return std::get<bool>(v_);
-    default: return false;
-    }
+    if (auto* s = std::get_if<std::string>(&v_)) return stringBool(*s);
+    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
+    if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u != 0;
+    if (auto* d = std::get_if<double>(&v_)) return *d != 0.0;
+    if (auto* b = std::get_if<bool>(&v_)) return *b;
+    return false;
 }
 
 std::int64_t PlistValue::integerValue() const {
-    switch (v_.index()) {
-    case 1: return stringInteger(std::get<std::string>(v_));
-    case 2: return std::get<std::int64_t>(v_);
-    case 3: {
-        std::uint64_t u = std::get<std::uint64_t>(v_);
+    if (auto* s = std::get_if<std::string>(&v_)) return stringInteger(*s);
+    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+    if (auto* u = std::get_if<std::uint64_t>(&v_)) {
         // An unsigned value above INT64_MAX clamps to INT64_MAX rather than wrapping.
-        return u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                           : std::int64_t(u);
-    }
-    case 4: return saturate(std::get<double>(v_));
-    case 5: return std::get<bool>(v_) ? 1 : 0;
-    default: return 0;
-    }
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        return std::cmp_greater(*u, kMax) ? kMax : std::int64_t(*u);
+    }
+    if (auto* d = std::get_if<double>(&v_)) return saturate(*d);
+    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+    return 0;
 }
 
 std::uint64_t PlistValue::unsignedIntegerValue() const {
@@ -237,15 +233,13 @@
 }
 
 double PlistValue::doubleValue() const {
-    switch (v_.index()) {
-    case 1: return stringDouble(std::get<std::string>(v_));
-    case 2: return double(std::get<std::int64_t>(v_));
+    if (auto* s = std::get_if<std::string>(&v_)) return stringDouble(*s);
     // Integers beyond 2^53 may round to the nearest representable double.
-    case 3: return double(std::get<std::uint64_t>(v_));
-    case 4: return std::get<double>(v_);
-    case 5: return std::get<bool>(v_) ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    if (auto* i = std::get_if<std::int64_t>(&v_)) return double(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&v_)) return double(*u);
+    if (auto* d = std::get_if<double>(&v_)) return *d;
+    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
+    return 0.0;
 }
 
 const PlistValue& PlistValue::at(std::size_t index) const {
@@ -261,29 +255,23 @@
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
-    Type a = type();
-    Type b = other.type();
-    // Bool is kept out of the numeric group here even though isNumber includes it.
-    bool aNumeric = a == Type::Integer || a == Type::Real;
-    bool bNumeric = b == Type::Integer || b == Type::Real;
-    if (aNumeric && bNumeric) {
-        auto asLong = [](const PlistValue& v) -> long double {
-            switch (v.v_.index()) {
-            case 2: return (long double)std::get<std::int64_t>(v.v_);
-            case 3: return (long double)std::get<std::uint64_t>(v.v_);
-            default: return (long double)std::get<double>(v.v_);
-            }
-        };
-        // Mixed signedness uses cmp_equal, so a signed -1 never equals an unsigned UINT64_MAX.
-        if (v_.index() == 2 && other.v_.index() == 3)
-            return std::cmp_equal(std::get<std::int64_t>(v_), std::get<std::uint64_t>(other.v_));
-        if (v_.index() == 3 && other.v_.index() == 2)
-            return std::cmp_equal(std::get<std::uint64_t>(v_), std::get<std::int64_t>(other.v_));
-        // long double holds every 64-bit integer exactly here.
-        return asLong(*this) == asLong(other);
-    }
-    // All other pairs compare as variants: different alternatives are unequal, so true differs
-    // from 1, and a bool compares equal only to a bool.
+    // Bool is kept out of the numeric group here even though isNumber includes it: it matches none
+    // of the three tests, so true differs from 1.
+    auto equalsInteger = [](const PlistValue& v, auto n) {
+        // Integers never pass through floating point, so neighbours above 2^53 stay distinct, and
+        // cmp_equal keeps a signed -1 from equalling an unsigned UINT64_MAX.
+        if (auto* i = std::get_if<std::int64_t>(&v.v_)) return std::cmp_equal(*i, n);
+        if (auto* u = std::get_if<std::uint64_t>(&v.v_)) return std::cmp_equal(*u, n);
+        // Exact where long double has a 64-bit mantissa; elsewhere a large integer may round.
+        auto* d = std::get_if<double>(&v.v_);
+        return d && (long double)*d == (long double)n;
+    };
+    if (auto* i = std::get_if<std::int64_t>(&v_)) return equalsInteger(other, *i);
+    if (auto* u = std::get_if<std::uint64_t>(&v_)) return equalsInteger(other, *u);
+    // The swapped call has the integer on its left and returns from one of the two lines above.
+    if (isReal() && other.isInteger()) return other == *this;
+    // All other pairs compare as variants: different alternatives are unequal, and a bool compares
+    // equal only to a bool.
     return v_ == other.v_;
 }
 
